The remote backend tests do not check that creating a document fails when one is already stored at its path. Cover this refusal for a lone create, a batch and a transaction, including that nothing written alongside it survives, because callers rely on create never overwriting data.

The two places I am looking at cover refusals from other causes. In the first, a client that may not write another account's document gets "permission-denied", and the staff client then reads both documents unchanged. In the second, the transaction callback throws its own CloudError with "aborted" after a merge, and the stored name is still "Ana". Neither one exercises a write that the rules allow but the stored data forbids. The declarations of create promise exactly that failure, with the code "already-exists".

I use the staff client throughout, because it may write both student documents. The refusal then comes from the stored document and not from the access rules. In the first place both documents already exist, so a lone create and a batch fit there. The batch merges into anaDocument before it creates boDocument. That order matters: if the create came first, nothing would have been written yet and the undo would go untested. In the second place only anaDocument is stored, so the transaction can set boDocument and then create anaDocument. This differs from the existing callback that throws by itself, since here the failure starts on the server and has to reach the caller through the open transaction.

Take the batch as an example. The name under anaDocument is "Ana" beforehand, the merge would make it "Half", and the create of boDocument must fail. The new checks expect "already-exists", then "Ana" and "Bo" from fresh reads. A batch that kept its first write would show "Half". For the transaction, boDocument must still not exist afterwards and anaDocument must still hold "Ana". At present no check here would notice either kind of leftover.

After the transaction I read through the fixture's stored, which goes to the database with the owner's access. The result then does not depend on the client whose transaction has just failed. All the refused writes leave the data as it was, so the steps that follow in both tests start from the same documents as today.

@@ -145,6 +145,16 @@
     EXPECT_EQ(await(staff->database().get(anaDocument)).data["name"], Value("Ana"));
     EXPECT_EQ(await(staff->database().get(boDocument)).data["name"], Value("Bo"));
 
+    // A create never replaces a stored document, not even for staff, who may write it. The batch's
+    // merge comes before its create, so "Ana" below shows that the merge was not kept either.
+    EXPECT_EQ(failureOf(staff->database().create(anaDocument, studentData(ana, "Second"))),
+              "already-exists");
+    WriteBatch batch;
+    batch.merge(anaDocument, Map{{"name", "Half"}}).create(boDocument, studentData(bo, "Second"));
+    EXPECT_EQ(failureOf(staff->database().commit(std::move(batch))), "already-exists");
+    EXPECT_EQ(await(staff->database().get(anaDocument)).data["name"], Value("Ana"));
+    EXPECT_EQ(await(staff->database().get(boDocument)).data["name"], Value("Bo"));
+
     // Kinds come back as they went.
     const Map kinds{
         {"whole", qint64(1)}, {"real", 1.0}, {"none", Value()}, {"list", List{Value("a"), qint64(2)}}};
@@ -183,6 +193,16 @@
     });
     EXPECT_EQ(failureOf(std::move(failing)), "aborted");
     EXPECT_EQ(await(staff->database().get(anaDocument)).data["name"], Value("Ana"));
+
+    // The same when the server refuses a step: the create meets the stored document, and the set
+    // before it must not be kept. Both are read from the database itself, past the client.
+    auto refused = staff->database().runTransaction([](DocumentTransaction& tx) {
+        tx.set(boDocument, studentData(bo, "Bo"));
+        tx.create(anaDocument, studentData(ana, "Second"));
+    });
+    EXPECT_EQ(failureOf(std::move(refused)), "already-exists");
+    EXPECT_FALSE(stored(boDocument).exists);
+    EXPECT_EQ(stored(anaDocument).data["name"], Value("Ana"));
 
     // The transaction sees its own writes: the first get gives "Ana", the merge makes it "Ana
     // Lima", and the second get returns that before anything is committed.
